The headless process test for files the player may not touch only works when the test suite runs as root. An ordinary developer account is shut out by the same permissions the test sets up, so the test fails there even if the game behaves correctly. It should give a meaningful result under either kind of account. It should also confirm that the folder around the store keeps its permissions, as it already does for the file.

FilesThePlayerMayNotTouchAreKept branches on geteuid() == 0, so it clearly means to support a run by an ordinary user, in which case asPlayer stays empty and the game runs as that user. The rest of the test does not keep that promise. It gives the store file c.fileMode and its folder c.folderMode, and then inspects both through those same permissions. Root passes through them, but an ordinary user does not, although that user owns the files.

Two kinds of case go wrong. With a folderMode of fs::perms::none, Listing(dir.path) runs after the folder is closed. It probably walks the tree with a recursive iterator that throws on a folder it cannot enter, so the test would stop before the game has even started. With a fileMode of fs::perms::none in an open folder, the game runs, but Slurp(file) cannot open the file and probably returns an empty string. Comparing that with saved then fails, although the file is intact. Under the new order, the first case takes its listing while the folder is still open. The second reads the file after the owner has regained read permission, so Slurp(file) returns the text in saved.

The simplest alternative is to skip the test unless it runs as root, but an ordinary account is the most natural way to exercise these permissions, since it needs no setpriv. Making the listing ignore folders it cannot enter would be worse: a temporary file left inside the closed folder would go unnoticed. I prefer to take the first listing before the modes are set, and to give the owner access back once the run is over. The listing holds paths and no modes, as far as I know, so taking it earlier does not change what it is compared with.

The order after the run matters. The file's mode has to be recorded before the test changes it, or the check would compare the test's own work. However, the file cannot be reached until the folder is open. So I record the folder's mode, open the folder, record the file's mode, and only then make the file readable. Since the folder's mode is in hand anyway, I compare it with c.folderMode too. This matters more when the game runs as the owner, because an owner is able to change the mode and a game running as another ordinary user is not.

If a faulty game moved or deleted the store, restoring access to it would fail. I pass an error_code to those permissions calls, so that the test goes on to the listing, text and mode checks, which describe the damage better than an exception would. The existing expectations about the listing, the text and the file's mode all stay. The comment above the test says that tests run as root, so it needs to describe both kinds of account.

@@ -542,8 +542,9 @@
     EXPECT_NE(bad.err.find("Not a directory"), std::string::npos) << bad.err;
 }
 
-// Files a player may not read or write are kept as they are. Tests run as
-// root, which ignores permissions: the game runs as an ordinary user here.
+// Files a player may not read or write are kept as they are. Root ignores
+// permissions, so when root runs the tests the game is started as an
+// ordinary user here; otherwise it runs as the user running the tests.
 TEST(HeadlessProcess, FilesThePlayerMayNotTouchAreKept) {
     std::string asPlayer;
     if (::geteuid() == 0) {
@@ -573,11 +574,14 @@
         const fs::path file = dir.File(c.store);
         fs::create_directory(file.parent_path());
         std::ofstream(file) << saved;
+        // Listed while everything is still open: an ordinary user running the tests can't look
+        // into a closed folder any more than the game can.
+        const auto before = Listing(dir.path);
         // The file's mode is set before the folder's: once the folder is closed, an ordinary user
         // could no longer reach the file to change it.
+        const fs::path folder = file.parent_path();
         fs::permissions(file, c.fileMode);
-        fs::permissions(file.parent_path(), c.folderMode);
-        const auto before = Listing(dir.path);
+        fs::permissions(folder, c.folderMode);
         // `store` comes first, to show what was loaded before anything changes. Then store-set
         // gives `quit` something new to save, so a refused write can't pass for nothing to do.
         const ToppleRun r = RunTopple("--headless --seed 1 --store " + file.string(), "store\nstore-set COIN 9\nquit\n", asPlayer);
@@ -590,11 +594,21 @@
         EXPECT_EQ(last["saved"], false) << c.what << ": " << r.out;
         EXPECT_NE(last.value("error", "").find(std::strerror(EACCES)), std::string::npos) << c.what << ": " << r.out;
         EXPECT_NE(r.err.find(std::strerror(EACCES)), std::string::npos) << c.what << ": " << r.err;
+        // The owner gets access back before the checks, so that they also work for an ordinary
+        // user. Each mode is noted before it is changed, the folder's first, since the file can't
+        // be reached until the folder is open. The error code leaves a file that has gone missing
+        // to the checks below.
+        std::error_code ec;
+        const fs::perms folderModeAfter = fs::status(folder).permissions();
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        const fs::perms fileModeAfter = fs::status(file).permissions();
+        fs::permissions(file, fs::perms::owner_read, fs::perm_options::add, ec);
         EXPECT_EQ(Listing(dir.path), before) << c.what;
-        // Text and mode must both be as they were: the game may neither write over the file nor
-        // change its permissions to get at it.
+        // Text and modes must all be as they were: the game may neither write over the file nor
+        // change the permissions of the file or its folder to get at it.
         EXPECT_EQ(Slurp(file), saved) << c.what;
-        EXPECT_EQ(fs::status(file).permissions(), c.fileMode) << c.what;
+        EXPECT_EQ(fileModeAfter, c.fileMode) << c.what;
+        EXPECT_EQ(folderModeAfter, c.folderMode) << c.what;
     }
 }
 
